A message opened from the memory store mixes up its own unsaved edits with the stored state. A save with FORCE_SAVE writes the whole old copy back, so a read flag or any other property that someone else stored meanwhile is undone, even if this object never set it. SetReadFlag discards unsaved PR_MESSAGE_FLAGS bits. After SetProps on PR_BODY_A, OpenProperty still streams the old body. A forced save should overwrite only what this object set, SetReadFlag should keep pending flag edits, and an edited body should be streamed and saved.

The message object keeps one list, m_props, which starts as a copy of the stored properties. SetProps puts new values into that list, and SaveChanges hands the whole list to m_data->commit. Nothing records which values came from the caller and which were merely copied when the message was opened. I think this one missing distinction is behind all three symptoms, so I want to fix it once instead of patching each method separately.

The forced save does the most damage. SaveChanges compares m_data->version(m_message) with m_version and refuses with MAPI_E_OBJECT_CHANGED, unless FORCE_SAVE is given. With the flag, it goes on to commit m_props. By definition that list is out of date here, because the version check has just shown that the stored message moved on. Every property that someone else changed goes back to its old value, including those this object never touched.

Here is a concrete case. Objects A and B open the same message at version 3, with subject "Plan" and PR_MESSAGE_FLAGS 0. B calls SetReadFlag, which writes flags 1 to the data at once and moves the version past 3. A sets the subject to "Plan B" and saves with FORCE_SAVE. Today the commit carries the subject "Plan B" and flags 0, so the message becomes unread again. The result I want is the subject "Plan B" with flags 1.

The second symptom is in SetReadFlag. It reads the stored flags, adds MSGFLAG_READ, writes the result to the data, and then puts the same value into m_props. Using the stored flags as the base is right for the immediate write, because unsaved edits must not leak into the data. It is wrong for the local copy when the caller has already set PR_MESSAGE_FLAGS. If the stored value is 0 and the caller sets 8, calling SetReadFlag leaves 1 in m_props. The 8 disappears without any error, and the next save stores 1.

The third symptom is the plain-text body. SetProps accepts PR_BODY_A into m_props, so GetProps answers with the new text. OpenProperty for the same tag goes to m_data->body(m_message) and streams the old text, so a single object gives two answers. Saving probably does not cure this either: the store declares setBody separately from commit, and SaveChanges calls only commit. Whether commit copies PR_BODY_A into the body by itself still has to be checked, but writing the body explicitly is harmless in both cases.

My approach is to keep a second list, m_edits, holding the values set through this object since it was opened or last saved. SetProps puts each accepted value into both lists. m_props keeps its role as the view that GetProps answers from, and m_edits says what a save is entitled to write. putProp replaces a value of the same tag, so setting a property twice leaves one pending value, the latest.

SaveChanges then starts from the properties stored at that moment, drops PR_ENTRYID because it is computed, and puts the pending values on top before committing. In the example above, the base now has flags 1 and the only pending value is the subject, so both survive. If both sides changed the same property, the forced save still wins, which is what the caller asks for with FORCE_SAVE. A property that someone else removed stays removed unless this object set it.

I considered comparing m_props with a snapshot from opening time and saving the differences. That would miss a caller who deliberately sets a property to the value it already had, while another object changes it in between: the set would look like no change, and the forced save would skip it. Recording the SetProps values avoids the guess. Another option is to reload m_props whenever the version moves, but then GetProps would change under the caller before any save, and today's copy deliberately avoids that.

An ordinary save should give the same stored properties as before. When the version has not moved, the stored properties plus the pending values amount to what m_props already holds. I therefore need no separate path for the forced case. The version check and its error stay as they are, and a refused save leaves m_edits untouched, so the caller can retry with FORCE_SAVE and lose nothing.

After a successful commit, m_props becomes the merged list, m_edits is cleared, and the version is read again. One effect is visible to callers: after a forced save, GetProps also shows the changes that others stored, because they are now part of what this object saved. Clearing the pending list matters too. If it stayed filled, a later forced save would write values that were already saved once over newer changes made by others.

For the body, OpenProperty first looks for a pending PR_BODY_A string and streams it. Without one it asks the data as today, including the MAPI_E_NOT_FOUND answer when there is no body. SaveChanges passes the pending text to setBody before it commits, so the version it reads afterwards covers both writes. If the stored body is "old" and the caller sets "new", the stream gives "old" today and "new" afterwards. If this object never set the body, the save leaves the stored body alone, even when it is forced.

A PR_BODY_A value that holds something other than a string does not count as an edited body, and it remains an ordinary property value as now. In SetReadFlag, a missing or non-integer flags value still counts as 0. Since that rule now applies to the pending flags as well as the stored ones, I want it in one small helper. With stored flags 0 and pending flags 8, the data receives 1 at once, the object holds 9, and the next save stores 9.

The rule that SetReadFlag adopts the new version only when the object was current stays as it is. An object that was already behind still has its conflict reported by the next unforced save. Some comments also need to follow: the description at the top says the copy itself is committed, the GetProps comment says that others' changes do not show, and the OpenProperty comment says that unsaved body edits stay hidden.

Tests should use two objects on one message. One should check that a forced save keeps a read flag set by the other object, and that it wins when both set the subject. Another should set flags 8, call SetReadFlag, and expect 1 in the data and 9 in the object before saving, then 9 in both afterwards. A body test should read the stream before and after SaveChanges, and then through a freshly opened message. Finally, a refused save followed by a forced one should still store the pending values.

@@ -2,9 +2,10 @@
  * Provides folder, message and store objects over a shared in-memory MemoryStore. Entry ids are
  * parsed and built against the store entry id the profile gave, not the data's own, and PR_ENTRYID
  * is computed on the way out. Folders read and write the data directly. A message works on a copy
- * of its properties taken when it is opened, and commits it in SaveChanges unless the data's
- * version moved on in between. openMemoryEntry turns an entry id into an object for both the store
- * and its folders.
+ * of its properties taken when it is opened, and remembers which values were set through it.
+ * SaveChanges puts only those over the stored properties, and refuses when the data's version
+ * moved on in between, unless it is forced. openMemoryEntry turns an entry id into an object for
+ * both the store and its folders.
  */
 #include "mapi/memory/MemoryObjects.h"
 
@@ -205,7 +206,8 @@
     HRESULT GetProps(const std::vector<PropTag>& tags, std::uint32_t,
                      std::vector<PropValue>& values) override {
         // Answers from the local copy, so unsaved SetProps values show, while changes that others
-        // committed do not.
+        // committed do not. A forced SaveChanges takes those over, and from then on they show
+        // here too.
         return selectProps(withEntryId(m_props, m_storeEntryId, m_message.key), tags, values);
     }
     // Edits only the local copy; nothing reaches the data until SaveChanges.
@@ -218,7 +220,10 @@
                     problems->push_back({i, values[i].tag, MAPI_E_COMPUTED});
                 continue;
             }
+            // Kept apart as well, so that SaveChanges can tell the values set here from those that
+            // were only copied when the message was opened.
             putProp(m_props, values[i]);
+            putProp(m_edits, values[i]);
         }
         return S_OK;
     }
@@ -230,7 +235,22 @@
             return fail(MAPI_E_OBJECT_DELETED, "the message was deleted since it was opened");
         if (m_data->version(m_message) != m_version && !(flags & FORCE_SAVE))
             return fail(MAPI_E_OBJECT_CHANGED, "the message changed since it was opened");
-        m_data->commit(m_message, m_props);
+        // A forced save may meet changes that others stored since the message was opened. Only the
+        // values set through this object go over the stored ones, so every other change survives.
+        // In an unforced save the stored properties are still those the local copy began with.
+        auto props = m_data->props(m_message);
+        std::erase_if(props, [](const PropValue& value) { return value.tag == PR_ENTRYID; });
+        for (const auto& edit : m_edits)
+            putProp(props, edit);
+        // The data keeps the plain-text body apart from the properties, so an edited body is
+        // written there too.
+        if (const auto* body = editedBody())
+            m_data->setBody(m_message, *body);
+        m_data->commit(m_message, props);
+        // The local copy is now what was stored, and no edit is pending. An edit left in the list
+        // would be written again by a later forced save, over newer changes of others.
+        m_props = std::move(props);
+        m_edits.clear();
         m_version = m_data->version(m_message);
         return S_OK;
     }
@@ -239,9 +259,14 @@
         stream.reset();
         if (iid != Iid::IStream)
             return fail(MAPI_E_INTERFACE_NOT_SUPPORTED, "properties open only as streams");
-        // The plain-text body comes from the data, not the local copy, so unsaved edits do not
-        // show in it.
+        // A plain-text body set through this object and not saved yet is streamed as it was set,
+        // so the stream agrees with GetProps. Otherwise the body comes from the data, not the
+        // local copy.
         if (tag == PR_BODY_A) {
+            if (const auto* edited = editedBody()) {
+                stream = std::make_shared<MemoryStream>(*edited);
+                return S_OK;
+            }
             const auto body = m_data->body(m_message);
             if (!body)
                 return fail(MAPI_E_NOT_FOUND, "the message has no plain-text body");
@@ -262,27 +287,49 @@
             return fail(MAPI_E_OBJECT_DELETED, "the message was deleted since it was opened");
         // The read flag is written at once, as MAPI does, without SaveChanges.
         const auto stored = m_data->prop(m_message, PR_MESSAGE_FLAGS);
-        // The stored flags are the base, not the local copy. A missing or non-integer value counts
-        // as 0, which leaves MSGFLAG_READ alone.
-        const auto* storedFlags = stored ? std::get_if<std::int32_t>(&stored->value) : nullptr;
-        const std::int32_t flags = storedFlags ? *storedFlags : 0;
-        const auto value =
-            PropValue::integer(PR_MESSAGE_FLAGS, flags | static_cast<std::int32_t>(MSGFLAG_READ));
+        // The stored flags are the base of this write, not the local copy, so that flags set
+        // through this object and not saved yet stay out of the data.
+        const auto value = withReadFlag(stored ? &*stored : nullptr);
         // Whether the object was current is taken before the write. If it was, the new version is
         // adopted so that its own flag write does not make the next SaveChanges report a change.
         // If it was already behind, the old version is kept and the conflict is still reported.
         const bool current = m_data->version(m_message) == m_version;
         m_data->setProp(m_message, value);
-        putProp(m_props, value);
+        // Unsaved flags keep their other bits and gain the read flag. For example, with 0 stored
+        // and 8 set here, the data gets 1 now and the next SaveChanges stores 9.
+        if (const PropValue* edit = findProp(m_edits, PR_MESSAGE_FLAGS)) {
+            const auto edited = withReadFlag(edit);
+            putProp(m_edits, edited);
+            putProp(m_props, edited);
+        } else {
+            putProp(m_props, value);
+        }
         if (current)
             m_version = m_data->version(m_message);
         return S_OK;
     }
 
 private:
+    // The given flags with MSGFLAG_READ added. A missing or non-integer value counts as 0, which
+    // leaves MSGFLAG_READ alone.
+    static PropValue withReadFlag(const PropValue* flags) {
+        const auto* number = flags ? std::get_if<std::int32_t>(&flags->value) : nullptr;
+        return PropValue::integer(PR_MESSAGE_FLAGS,
+                                  (number ? *number : 0) | static_cast<std::int32_t>(MSGFLAG_READ));
+    }
+    // The plain-text body set through this object and not saved yet, or nullptr. The pointer is
+    // good until m_edits changes.
+    const std::string* editedBody() const {
+        const PropValue* edit = findProp(m_edits, PR_BODY_A);
+        return edit ? std::get_if<std::string>(&edit->value) : nullptr;
+    }
+
     MessageRef m_message;
     std::vector<PropValue> m_props;
     std::uint64_t m_version;
+    // The values set through this object since it was opened or last saved, one per tag. m_props
+    // holds them too.
+    std::vector<PropValue> m_edits;
 };
 
 } // namespace
